A config line whose flash offset or erase size is not a number, such as an erase size of 64K, passes validation even though the operation cannot use it. Report such a line as an error that names the bad value, before its payload file is examined.

When an operation needs an offset or an erase size, validation only asks whether the option is there. For an erase line, `erase_size = *value` stores whatever text was given, and the code moves straight on to the operation type check. The text still has to become a number for the command header, and `get_numword` throws `std::invalid_argument` for anything other than "0x" with hex digits or plain decimal digits. So a typo in the configuration probably surfaces only when the command file is built, without the line number that a validation error gets.

I use `get_numword` itself as the judge instead of writing a second digit check here. That way validation accepts exactly the spellings that the conversion accepts, and the two cannot drift apart. A small helper turns its `std::invalid_argument` into a bool, because validation reports problems as returned text. The message follows the wording of `missing` and quotes the value, so the operator can see which of the two options is wrong.

The check belongs after the missing-option checks and before the files are opened. An absent option is therefore still reported as missing, and a rejected payload line adds nothing to `TOTAL_SIZE`. One result changes order: a line with both a malformed offset and a nonexistent file now reports the offset first. I test the offset only when `needs_offset` holds and the erase size only for erase, so an operation that uses neither is unaffected. This checks the form of the number, not whether it fits the flash device.

Take an erase line with offset 0x1000 and erase size 64K. Today both texts are stored and neither is questioned; with the check, validation returns "[ERROR] Operation selected was erase, but erase size '64K' is not a number !!!". With 0x10000 or 65536 as the erase size, the line passes this check. Tests should pin down that message, the matching one for a bad offset, both accepted spellings, and an unchanged `TOTAL_SIZE` after a flash line with a bad offset and an existing file.

@@ -57,6 +57,22 @@
 std::string missing(std::string_view what, const std::string& optype) {
     return "[ERROR] Operation selected was " + optype + ", but no " + std::string(what) +
            " provided !!!";
+}
+
+// Whether get_numword can read the text, so that validation accepts just what it accepts.
+bool is_number(const std::string& text) {
+    try {
+        (void)get_numword(text);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+std::string not_a_number(std::string_view what, const std::string& value,
+                         const std::string& optype) {
+    return "[ERROR] Operation selected was " + optype + ", but " + std::string(what) + " '" +
+           value + "' is not a number !!!";
 }
 
 }  // namespace
@@ -125,6 +141,11 @@
         if (!value) return missing("erase size", *optype);
         erase_size = *value;
     }
+    // Numbers are checked before any file, so a malformed one adds no size to the total.
+    if (needs_offset(*optype) && !is_number(*offset))
+        return not_a_number("offset", *offset, *optype);
+    if (*optype == "erase" && !is_number(*erase_size))
+        return not_a_number("erase size", *erase_size, *optype);
     // Files are checked only once every option is present, and a size is added to the total only
     // after the file opens.
     if (carries_payload(*optype)) {
